One right-click in an edit box computes the rows of its context menu twice: once to build the menu and once more to find the message for the id that was chosen. Labels and messages never vary, yet they are recomputed together with the enabled flags, and the lookup is only right if the same state is passed both times. State the fixed part of the rows once, and make the lookup independent of the box's state and limited to ids that belong to a row. Labels, order, ids, greying and messages sent must stay as they are.

EditItems takes an EditState and returns eight EditItem values, each holding a label, an enabled flag, a message and its two parameters. Of those five fields, only the flag depends on the state. The label, the message and the parameters are the same on every call, so the function mixes a constant description of the menu with a small calculation about the box.

That mixture is why ShowEditMenu does its work twice. It reads the state, passes it to BuildEditMenu, which calls EditItems, and after TrackPopupMenu returns it calls EditItems again with the same state to recover one message. The second call evaluates all the enabled conditions and then ignores them, because the row's flag is never read at that point. A comment has to explain that the state read before the menu opened gives the same rows. This is correct today, but it makes the reader check a dependency that the lookup does not really have.

I want the constant part to be a constant. A constexpr array, kEditItems, can hold the label, the message and the lparam of each row. The part that varies becomes a rule: a pointer to a function that takes an EditState and says whether the row can be chosen. BuildEditMenu calls the rule when it picks MF_ENABLED or MF_GRAYED, and ShowEditMenu indexes the array without needing a state at all.

I considered having BuildEditMenu hand its rows back to ShowEditMenu. That would remove the second computation, but BuildEditMenu returns an HMENU and is called from outside this code, including directly from a test, so its signature should stay. A switch over the chosen id in ShowEditMenu would also avoid the second call, but it would write the row order down in another place, and the two could drift apart. The table keeps the order, the ids and the messages together.

For the rules I prefer small named functions to a set of flags stored in each row. Most rules combine two fields of EditState, and Select All needs one of them negated, so a flag set would need its own interpretation code. Named functions also remove a small repetition: Cut and Delete both test box.writable && box.selected today, and both rows can point at one CanRemove. Undo, Copy, Paste and Select All each get their own function with the expression they have now.

The wparam field can go as well. It is 0 in all eight rows, Select All included, whose EM_SETSEL takes 0 as the start and -1 as the end. ShowEditMenu can pass 0 literally and keep only lparam in the table, since -1 for Select All is the one value there that differs from 0.

Separators remain rows of the table, at indexes 1 and 6, with no label. This matters because an id is kFirstItem plus the row's index, so taking the separators out would renumber the items after them. A separator's rule is a null pointer, and it is never called: the loop in BuildEditMenu tests item.text first and only reaches the rule in the branch for labelled rows. The separators are appended with id 0, so the lookup does not land on them either.

The bound in ShowEditMenu deserves to be tightened at the same time. The present condition accepts every id from 1 to 99, because it compares against kCheckItem, while the array has eight elements. An id of 50 would pass the test and index element 49. No item in this menu has such an id, so this cannot happen today, but the condition states the wrong limit. Comparing with kFirstItem + kEditItems.size() accepts 1 to 8 exactly. A static_assert beside the table then records that the row ids stay below kCheckItem, so a table that grew too far would fail to compile.

Take a writable box with part of its text selected, nothing to undo and no text on the clipboard. Under the present lines the flags come out as false for Undo and Paste, and true for Cut, Copy, Delete and Select All. Choosing Cut returns 3, EditItems runs again, and element 2 gives WM_CUT with 0 and 0. Under the new lines CanUndo and CanPaste return false while CanRemove, CanCopy and CanSelectAll return true, so the greying is the same. The id 3 then picks element 2 of kEditItems, and WM_CUT goes out with the same two zeros.

Now take the same box with Select All chosen. The id is 8, which is the last one the new bound lets through, and it selects element 7, so EM_SETSEL is sent with 0 and -1 as before. If the menu is dismissed, TrackPopupMenu returns 0, which is below kFirstItem, and nothing is sent. If the extra item is chosen, the id is 100, the lookup is skipped and the function returns true, on which the form switches its chemistry mode.

The timing of the state does not move. ReadEditState still runs before the menu is created and before SetFocus, only now its result goes straight into BuildEditMenu, because nothing afterwards needs it. The opening comment describes the rows being built a second time, so it has to be rewritten to describe the table and its rules, and the comment justifying the second call disappears with that call.

A test should pin down what BuildEditMenu produces for a few states: a read-only box with a selection, where only Copy and possibly Select All are enabled, an empty box, where Select All is grey, and a fully selected one, where it is grey too. It should also check that the ids run in row order with the separators counted, so Cut is 3 and Select All is 8. Those expectations hold for the present code as well, which makes them a fair check that this only reorganises it.

@@ -1,10 +1,10 @@
 /*
- * Builds and runs an edit box's context menu by hand. ReadEditState records what the box can do
- * now, and EditItems turns that into eight rows, each with a label, an enabled flag and the
- * message it sends. BuildEditMenu appends those rows with ids starting at kFirstItem, then the
- * checkable extra item. ShowEditMenu tracks the menu, builds the same rows again from the same
- * state to map the returned id to its message, and sends that message to the box. The extra item
- * is only reported to the caller.
+ * Builds and runs an edit box's context menu by hand. kEditItems holds the eight rows, two of them
+ * separators; each of the others has a label, the rule that enables it and the message it sends.
+ * ReadEditState records what the box can do now, which is what the rules look at. BuildEditMenu
+ * appends the rows with ids starting at kFirstItem, then the checkable extra item. ShowEditMenu
+ * tracks the menu, finds the row of the returned id in the same table and sends its message to
+ * the box. The extra item is only reported to the caller.
  */
 #include "edit_menu.h"
 
@@ -23,10 +23,9 @@
 constexpr UINT kCheckItem = 100;
 
 struct EditItem {
-  std::optional<form::Message> text;  // none: a separator
-  bool enabled;
-  UINT message;
-  WPARAM wparam;
+  std::optional<form::Message> text;      // none: a separator
+  bool (*enabled)(const EditState& box);  // null for a separator, and never called there
+  UINT message;                           // sent with a wparam of 0
   LPARAM lparam;
 };
 
@@ -47,19 +46,27 @@
   return point;
 }
 
-std::array<EditItem, 8> EditItems(const EditState& box) {
-  // The system's own items, in its order and words; each is one message to the box.
-  return {{
-      {form::Message::kEditUndo, box.writable && box.can_undo, EM_UNDO, 0, 0},
-      {std::nullopt, false, 0, 0, 0},
-      {form::Message::kEditCut, box.writable && box.selected, WM_CUT, 0, 0},
-      {form::Message::kEditCopy, box.selected, WM_COPY, 0, 0},
-      {form::Message::kEditPaste, box.writable && box.clipboard_text, WM_PASTE, 0, 0},
-      {form::Message::kEditDelete, box.writable && box.selected, WM_CLEAR, 0, 0},
-      {std::nullopt, false, 0, 0, 0},
-      {form::Message::kEditSelectAll, box.has_text && !box.all_selected, EM_SETSEL, 0, -1},
-  }};
-}
+// The rules that enable the items.
+bool CanUndo(const EditState& box) { return box.writable && box.can_undo; }
+// Cut and Delete both take the selection out of the box.
+bool CanRemove(const EditState& box) { return box.writable && box.selected; }
+bool CanCopy(const EditState& box) { return box.selected; }
+bool CanPaste(const EditState& box) { return box.writable && box.clipboard_text; }
+bool CanSelectAll(const EditState& box) { return box.has_text && !box.all_selected; }
+
+// The system's own items, in its order and words; each is one message to the box.
+constexpr std::array<EditItem, 8> kEditItems{{
+    {form::Message::kEditUndo, CanUndo, EM_UNDO, 0},
+    {std::nullopt, nullptr, 0, 0},
+    {form::Message::kEditCut, CanRemove, WM_CUT, 0},
+    {form::Message::kEditCopy, CanCopy, WM_COPY, 0},
+    {form::Message::kEditPaste, CanPaste, WM_PASTE, 0},
+    {form::Message::kEditDelete, CanRemove, WM_CLEAR, 0},
+    {std::nullopt, nullptr, 0, 0},
+    {form::Message::kEditSelectAll, CanSelectAll, EM_SETSEL, -1},
+}};
+// The rows' ids end before the check item's.
+static_assert(kFirstItem + kEditItems.size() <= kCheckItem);
 
 }  // namespace
 
@@ -85,9 +92,8 @@
 HMENU BuildEditMenu(const EditState& box, const MenuCheck& check) {
   const HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
-  const std::array<EditItem, 8> items = EditItems(box);
-  for (UINT i = 0; i < items.size(); ++i) {
-    const EditItem& item = items[i];
+  for (UINT i = 0; i < kEditItems.size(); ++i) {
+    const EditItem& item = kEditItems[i];
     // Separators get id 0, which is never acted on.
     if (!item.text) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -95,7 +101,7 @@
       const std::wstring text = WideFromUtf8(form::WindowText(*item.text));
       // Item i gets id kFirstItem + i, so ShowEditMenu finds its row again with chosen -
       // kFirstItem.
-      AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), kFirstItem + i,
+      AppendMenuW(menu, MF_STRING | (item.enabled(box) ? MF_ENABLED : MF_GRAYED), kFirstItem + i,
                   text.c_str());
     }
   }
@@ -106,21 +112,18 @@
 }
 
 bool ShowEditMenu(HWND edit, LPARAM where, const MenuCheck& check) {
-  const EditState box = ReadEditState(edit);
-  const HMENU menu = BuildEditMenu(box, check);
+  const HMENU menu = BuildEditMenu(ReadEditState(edit), check);
   if (!menu) return false;
   SetFocus(edit);
   const POINT point = MenuPoint(edit, where);
   const auto chosen = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, edit, nullptr));
   DestroyMenu(menu);
-  // Both 0 (nothing chosen) and the check item fall outside this range; id 3 is row 2, Cut, which
-  // sends WM_CUT.
-  if (chosen >= kFirstItem && chosen < kCheckItem) {
-    // The state read before the menu opened gives the same rows, so the id maps to the row that
-    // was shown.
-    const EditItem item = EditItems(box)[chosen - kFirstItem];
-    SendMessageW(edit, item.message, item.wparam, item.lparam);
+  // Both 0 (nothing chosen) and the check item fall outside the rows' ids; id 3 is row 2, Cut,
+  // which sends WM_CUT.
+  if (chosen >= kFirstItem && chosen < kFirstItem + kEditItems.size()) {
+    const EditItem& item = kEditItems[chosen - kFirstItem];
+    SendMessageW(edit, item.message, 0, item.lparam);
   }
   return chosen == kCheckItem;
 }
